The pack tests hold Pack to a strict standard: exclusive use is required, the lock survives the replacement, and a process killed partway leaves the old or the new table whole. Zap and AppendByReplacement make the same promises in the table's interface, but here Zap has only a check of the file it leaves, and AppendByReplacement has no test. A fault in either could cost a user a whole table unnoticed. Hold both calls to the standard Pack meets, and check that AppendByReplacement keeps existing records, their numbers and pending changes. Pack's own checks must stay as strict as now.

Three calls of Table write the whole file anew beside the old one and rename it over: Pack, Zap and AppendByReplacement. The table's interface says all three need exclusive use and that the other two are crash-safe as Pack is. The tests do not treat them alike. The exclusive-use test runs `shared->Pack()` and `t->Pack()` only, and both children of the kill test run `t->Pack()`.

Zap has a single test at present. It checks that the file is the header plus one byte, that the count at byte 4 is 0, that the bytes from 8 to the end of the header match the old ones, and that the last byte is 0x1A. It says nothing about byte 0 or about a temporary file left in the folder. Nor does it look at what RecordsRemoved answers, although the interface says a Zap that removed records makes it true.

AppendByReplacement makes the strongest promise of the three, because every existing record must keep its number and its bytes, with changes not yet written included. A mistake there would not look like a missing record. It would look like a lost edit or a lost deletion flag, which is much harder to notice, so this call needs a byte-for-byte test of its own besides the shared ones.

I could copy the exclusive-use test and the kill test twice and change the call in each copy. The kill test is long, though, with its measured span, fork, kill and comparison, and three copies would drift apart. What differs between the calls is small: a name, the call itself, and the file it must leave behind. I therefore put these three things in a struct, `Replacement`, and let `Replacements` list the three calls. The tests that apply to all of them loop over that list.

The expected files have to be computed without help from the code under test, as `PackedForm` already does from the old bytes. Its last step, writing the count low byte first and borrowing the date, is needed by every expected form, so I move it into `StampHeader`. `PackedForm` keeps its results: 297 kept records still become 29 01 00 00, and a `dateFrom` shorter than four bytes still leaves the date alone. `EmptiedForm` is then the header and the end byte with a count of 0. `ExtendedForm` is the header and all old records, flagged ones included, followed by the new records and the end byte.

The new records must suit both tables the loop uses, the copied ks_dok.dbf and the large table the kill test builds. Both start with `lpp`, a number ten wide right after the deletion flag, so a record of blanks with `lpp` filled in is valid in either. `NewRecord` puts the digits so that they end at byte 10: 1001 has four digits and starts at byte 7. `NewRecords` gives three such records, 1001 to 1003, which is enough to see that their order is kept.

In the exclusive-use test each call gets a temporary folder and a fresh copy of the table, so no call starts from what the previous one left. Pack is still refused on a shared table with exactly one error that names the file, and the file is still unchanged afterwards. Zap and AppendByReplacement now have to meet the same checks. I expect one error from them too, since the interface sends every failure to the error handler; AppendByReplacement probably reports it the way the other two do.

The second half of that test opens the table for exclusive use, runs the call and lets another process try to open the file. This is where a replacement can easily go wrong, because the lock on the old file means nothing once a new file carries its name. The probe still has to find a sharing violation, now after each of the three calls. After the close, the file is compared with the form that belongs to the call, and the folder may hold ks_dok.dbf alone.

For the kill test I keep the building of the 200000-record table in the test and move the measuring and killing into `KillInTheMiddle`, which runs once per call. It works in a folder of its own, because a writer killed with SIGKILL cannot clean up after itself, and its leftovers should disappear before the next call starts. It is a void function, so the ASSERT macros work inside it, and the test wraps it in ASSERT_NO_FATAL_FAILURE so that a fatal failure in one call stops the loop.

The present kill test compares `RecCount` with `records - records / 3`, which is right for Pack alone. I take the expected count from the header of the computed form instead. For Pack that could look like a weaker check, so the test first asserts that `PackedForm` counts exactly 133334 records in the large table. The reopened table must then give 200000 if the old file is there. If the new one is there, it must give 133334 after Pack, 0 after Zap and 200003 after AppendByReplacement.

As an example, take a round where the child finishes AppendByReplacement before the kill. Today no round can reach that state, since the child only packs. Under the new lines the file must be three records longer than the old one, and its count bytes must read 43 0D 03 00, which is 200003. A file with the new records but the old count fails the comparison with `op.form(old, now)`. If the kill comes before the rename, the file must equal `old` byte for byte, just as for Pack.

The delays keep their rule: they are spread from 0 to a quarter more than the measured time, with a span of at least 2000 us. Each call is measured separately, because Zap copies no records and would probably finish early in a span taken from Pack. The split between old and new depends on the machine, so the test still checks only that the 30 rounds add up. The printed summary now names the call and appears once for each. The price is three times as many rounds, which I accept for a guarantee about whole tables.

The separate test of AppendByReplacement changes `z` in record 1 and flags record 2 before the call, without flushing either. The expected file therefore has 0x10 at offset 11 of record 1 and `*` at the start of record 2, with the three new records at the end. RecordsRemoved has to stay false, since no number changed, and the new records must be readable under the next three numbers. One ordinary Append afterwards shows that the table still works on the file that took the old one's place.

I leave out the cases where the interface does not settle the answer, such as a byte string that is not a whole number of records, or an empty one. A test for those would fix whatever the code happens to do today. The kill test stays skipped on Windows, where there is no fork, but the exclusive-use loop and the AppendByReplacement test run there as well. The only new include is `<functional>`, for the two std::function members of `Replacement`.

@@ -1,5 +1,6 @@
-// Pack: what it removes, what it keeps byte for byte, the lock it keeps, and
-// a process killed in the middle of it.
+// Pack, and the two other calls that write the whole table anew (Zap and
+// AppendByReplacement): what they remove, what they keep byte for byte, the
+// lock they keep, and a process killed in the middle of them.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -34,6 +36,15 @@
 using platform::dbf::FieldDef;
 using platform::dbf::Table;
 
+
+// Sets the record count in the bytes of a table, and its last-update date to
+// the one in `dateFrom`.
+void StampHeader(std::string& table, std::uint32_t count, const std::string& dateFrom) {
+  // Low byte first: 297 records, 0x129, become 29 01 00 00.
+  for (int i = 0; i < 4; ++i) table[4 + static_cast<std::size_t>(i)] = static_cast<char>((count >> (8 * i)) & 0xFF);
+  // Bytes 1 to 3 hold the date. With a dateFrom shorter than four bytes the date of `table` stays.
+  if (dateFrom.size() >= 4) table.replace(1, 3, dateFrom.substr(1, 3));
+}
 
 // The table a pack of `old` must give: the same header with the new count, the
 // records not flagged for deletion, the end byte. The last-update date is
@@ -53,11 +64,44 @@
     ++kept;
   }
   out.push_back('\x1A');
-  // Low byte first: 297 kept records, 0x129, become 29 01 00 00.
-  for (int i = 0; i < 4; ++i) out[4 + static_cast<std::size_t>(i)] = static_cast<char>((kept >> (8 * i)) & 0xFF);
-  // Bytes 1 to 3 hold the date. With a dateFrom shorter than four bytes the date of `old` stays.
-  if (dateFrom.size() >= 4) out.replace(1, 3, dateFrom.substr(1, 3));
+  StampHeader(out, kept, dateFrom);
   return out;
+}
+
+// The table a zap of `old` must give: the header with a count of 0 and the end
+// byte.
+std::string EmptiedForm(const std::string& old, const std::string& dateFrom) {
+  std::string out = old.substr(0, Le16(old, 8));
+  out.push_back('\x1A');
+  StampHeader(out, 0, dateFrom);
+  return out;
+}
+
+// The table `old` must become when `records` are added to it: every record it
+// had, those flagged for deletion included, then the new ones and the end byte.
+std::string ExtendedForm(const std::string& old, const std::string& records, const std::string& dateFrom) {
+  const std::size_t h = Le16(old, 8), len = Le16(old, 10);
+  const std::uint32_t count = Le32(old, 4);
+  std::string out = old.substr(0, h + count * len);
+  out += records;
+  out.push_back('\x1A');
+  StampHeader(out, count + static_cast<std::uint32_t>(records.size() / len), dateFrom);
+  return out;
+}
+
+// A record of `len` bytes, blank but for lpp, the number ten wide that comes
+// first in the tables used here.
+std::string NewRecord(std::size_t len, int lpp) {
+  std::string rec(len, ' ');
+  const std::string digits = std::to_string(lpp);
+  // Byte 0 is the deletion flag, so lpp fills bytes 1 to 10 and its last digit is at byte 10.
+  rec.replace(11 - digits.size(), digits.size(), digits);
+  return rec;
+}
+
+// Three records to add, with lpp 1001 to 1003.
+std::string NewRecords(std::size_t len) {
+  return NewRecord(len, 1001) + NewRecord(len, 1002) + NewRecord(len, 1003);
 }
 
 // Where two files first differ, for a readable failure; npos when equal.
@@ -77,6 +121,26 @@
   // with a list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A call that writes the whole table anew and renames it over the old file.
+struct Replacement {
+  const char* name;
+  std::function<bool(Table&)> run;
+  // The file the call must make of `old`, with the date of `dateFrom`.
+  std::function<std::string(const std::string& old, const std::string& dateFrom)> form;
+};
+
+std::vector<Replacement> Replacements() {
+  return {
+      {"Pack", [](Table& t) { return t.Pack(); }, PackedForm},
+      {"Zap", [](Table& t) { return t.Zap(); }, EmptiedForm},
+      {"AppendByReplacement",
+       [](Table& t) { return t.AppendByReplacement(NewRecords(static_cast<std::size_t>(t.RecordLength()))); },
+       [](const std::string& old, const std::string& dateFrom) {
+         return ExtendedForm(old, NewRecords(Le16(old, 10)), dateFrom);
+       }},
+  };
 }
 
 class DbfPack : public ::testing::Test {
@@ -195,35 +259,41 @@
 }
 
 TEST_F(DbfPack, NeedsExclusiveUseAndKeepsItAcrossTheReplacement) {
-  auto path = testsupport::CopyFixture("harbour/ntx/ks_dok.dbf", dir.path()).string();
-  const std::string old = testsupport::ReadFile(path);
-  {
-    dbftest::CaptureErrors errors;
-    auto shared = Table::Open(path, false);
-    ASSERT_NE(shared, nullptr);
-    EXPECT_FALSE(shared->Pack());
-    ASSERT_EQ(errors.errors.size(), 1u);
-    EXPECT_EQ(errors.errors[0]->fileName.text(), path);
-  }
-  EXPECT_EQ(testsupport::ReadFile(path), old);
-
-  auto t = Table::Open(path, true);
-  ASSERT_NE(t, nullptr);
-  ASSERT_TRUE(t->Pack());
-  // Another process still finds the (new) table held.
-  dbftest::Child probe(
-      [&] {
-        dbftest::CaptureErrors errors;
-        // Exit code 1 means the table could be opened, 2 that it was refused with something other
-        // than one sharing violation.
-        if (Table::Open(path, false) != nullptr) return 1;
-        return errors.errors.size() == 1 && errors.OsCode() == platform::kOsSharingViolation ? 0 : 2;
-      },
-      false);
-  EXPECT_EQ(probe.Wait(), 0);
-  t->Close();
-  const std::string now = testsupport::ReadFile(path);
-  EXPECT_EQ(FirstDifference(now, PackedForm(old, now)), std::string::npos);
+  for (const Replacement& op : Replacements()) {
+    SCOPED_TRACE(op.name);
+    // Each call starts from a fresh copy in a folder of its own.
+    testsupport::TempDir here;
+    auto path = testsupport::CopyFixture("harbour/ntx/ks_dok.dbf", here.path()).string();
+    const std::string old = testsupport::ReadFile(path);
+    {
+      dbftest::CaptureErrors errors;
+      auto shared = Table::Open(path, false);
+      ASSERT_NE(shared, nullptr);
+      EXPECT_FALSE(op.run(*shared));
+      ASSERT_EQ(errors.errors.size(), 1u);
+      EXPECT_EQ(errors.errors[0]->fileName.text(), path);
+    }
+    EXPECT_EQ(testsupport::ReadFile(path), old);
+
+    auto t = Table::Open(path, true);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(op.run(*t));
+    // Another process still finds the (new) table held.
+    dbftest::Child probe(
+        [&] {
+          dbftest::CaptureErrors errors;
+          // Exit code 1 means the table could be opened, 2 that it was refused with something other
+          // than one sharing violation.
+          if (Table::Open(path, false) != nullptr) return 1;
+          return errors.errors.size() == 1 && errors.OsCode() == platform::kOsSharingViolation ? 0 : 2;
+        },
+        false);
+    EXPECT_EQ(probe.Wait(), 0);
+    t->Close();
+    const std::string now = testsupport::ReadFile(path);
+    EXPECT_EQ(FirstDifference(now, op.form(old, now)), std::string::npos);
+    EXPECT_EQ(FolderEntries(here.path()), (std::vector<std::string>{"ks_dok.dbf"}));
+  }
 }
 
 TEST_F(DbfPack, ZapLeavesTheHeaderAlone) {
@@ -235,6 +305,7 @@
     ASSERT_TRUE(t->Zap());
     EXPECT_EQ(t->RecCount(), 0u);
     EXPECT_FALSE(t->Read(1));
+    EXPECT_TRUE(t->RecordsRemoved());
   }
   const std::string now = testsupport::ReadFile(path);
   const std::size_t h = Le16(old, 8);
@@ -245,11 +316,53 @@
   // descriptors.
   EXPECT_EQ(now.substr(8, h - 8), old.substr(8, h - 8));
   EXPECT_EQ(now.back(), '\x1A');
-}
-
-// A child packs a large table and is killed at a random moment; the table
-// must then be exactly the old one or exactly the packed one.
+  // The whole file, the version byte included; only the date may differ.
+  EXPECT_EQ(FirstDifference(now, EmptiedForm(old, now)), std::string::npos);
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"ks_dok.dbf"}));
+}
+
+TEST_F(DbfPack, AppendByReplacementKeepsEveryRecordAndItsNumber) {
+  auto path = testsupport::CopyFixture("harbour/ntx/ks_dok.dbf", dir.path());
+  const std::string old = testsupport::ReadFile(path);
+  const std::size_t h = Le16(old, 8), len = Le16(old, 10);
+  const std::uint32_t count = Le32(old, 4);
+  const std::string added = NewRecords(len);
+  {
+    auto t = Table::Open(path.string(), true);
+    ASSERT_NE(t, nullptr);
+    // Two changes the file does not have yet: a field of record 1 and the flag of record 2.
+    ASSERT_TRUE(t->Read(1));
+    ASSERT_TRUE(t->Put(t->FieldIndex("z"), std::string("\x10")));
+    ASSERT_TRUE(t->Read(2));
+    t->SetDeleted(true);
+    ASSERT_TRUE(t->AppendByReplacement(added));
+    EXPECT_FALSE(t->RecordsRemoved()) << "every record keeps its number";
+    ASSERT_EQ(t->RecCount(), count + 3);
+    ASSERT_TRUE(t->Read(2));
+    EXPECT_TRUE(t->IsDeleted());
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(t->Read(count + 1 + i));
+      EXPECT_EQ(t->Get(t->FieldIndex("lpp")).number(), 1001 + i);
+    }
+    // The table goes on working on the new file.
+    ASSERT_EQ(t->Append(), count + 4);
+    ASSERT_TRUE(t->Put(t->FieldIndex("lpp"), 1004));
+  }
+  const std::string now = testsupport::ReadFile(path);
+  std::string changed = old;
+  changed[h + 11] = '\x10';  // z of record 1, after the flag and the ten bytes of lpp
+  changed[h + len] = '*';    // the flag of record 2
+  const std::string want = ExtendedForm(changed, added + NewRecord(len, 1004), now);
+  EXPECT_EQ(FirstDifference(now, want), std::string::npos) << "sizes " << now.size() << " and " << want.size();
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"ks_dok.dbf"}));
+}
+
+// A child replaces a large table and is killed at a random moment; the table
+// must then be exactly the old one or exactly the new one.
 #ifndef _WIN32
+// Does so 30 times with one of the calls, on a table with the bytes `old`.
+void KillInTheMiddle(const Replacement& op, const std::string& old);
+
 TEST_F(DbfPack, KilledInTheMiddleLeavesTheOldOrTheNewTableWhole) {
   const std::string path = (dir.path() / "v_p.dbf").string();
   const int records = 200000;
@@ -267,26 +380,39 @@
     }
   }
   const std::string old = testsupport::ReadFile(path);
-  const std::string packed = PackedForm(old, old);
-
-  // How long a pack takes here, to spread the kills over it.
+  // Every third record was flagged: 200000 / 3 gives 66666, which leaves 133334.
+  ASSERT_EQ(Le32(PackedForm(old, old), 4), static_cast<std::uint32_t>(records - records / 3));
+  for (const Replacement& op : Replacements()) {
+    SCOPED_TRACE(op.name);
+    ASSERT_NO_FATAL_FAILURE(KillInTheMiddle(op, old));
+  }
+}
+
+void KillInTheMiddle(const Replacement& op, const std::string& old) {
+  // A folder of its own, so that whatever the killed writers leave beside the table goes with it.
+  testsupport::TempDir here;
+  const std::string path = (here.path() / "v_p.dbf").string();
+  testsupport::WriteFile(path, old);
+  const std::string whole = op.form(old, old);
+
+  // How long the call takes here, to spread the kills over it.
   auto start = std::chrono::steady_clock::now();
   {
     dbftest::Child once([&] {
       auto t = Table::Open(path, true);
-      return t && t->Pack() ? 0 : 1;
+      return t && op.run(*t) ? 0 : 1;
     }, false);
     ASSERT_EQ(once.Wait(), 0);
   }
-  const auto packTime = std::chrono::steady_clock::now() - start;
+  const auto callTime = std::chrono::steady_clock::now() - start;
   {
     const std::string now = testsupport::ReadFile(path);
-    ASSERT_EQ(FirstDifference(now, PackedForm(old, now)), std::string::npos);
+    ASSERT_EQ(FirstDifference(now, op.form(old, now)), std::string::npos);
   }
   // The span is a quarter longer than the measured time, and at least 2000 us, so some delays can
-  // fall after the pack: 8000 us measured gives 0 to 10000.
+  // fall after the call: 8000 us measured gives 0 to 10000.
   const long long spanUs =
-      std::max<long long>(2000, std::chrono::duration_cast<std::chrono::microseconds>(packTime).count() * 5 / 4);
+      std::max<long long>(2000, std::chrono::duration_cast<std::chrono::microseconds>(callTime).count() * 5 / 4);
 
   // The fixed seed repeats the random sequence, but the delays still scale with the measured span.
   std::mt19937 random(20240611);
@@ -299,9 +425,9 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // The child leaves through _exit, which runs no destructors: the table is never closed, and
-      // a finished round shows what Pack alone left in the file.
+      // a finished round shows what the call alone left in the file.
       auto t = Table::Open(path, true);
-      ::_exit(t && t->Pack() ? 0 : 1);
+      ::_exit(t && op.run(*t) ? 0 : 1);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     ::kill(pid, SIGKILL);
@@ -314,24 +440,25 @@
     if (now == old) {
       ++sawOld;
     } else {
-      ASSERT_EQ(now.size(), packed.size()) << "neither the old nor the packed table";
+      ASSERT_EQ(now.size(), whole.size()) << "neither the old nor the new table";
       // A plain comparison inside ASSERT_TRUE keeps files of several megabytes out of the failure
       // message.
-      ASSERT_TRUE(now == PackedForm(old, now)) << "neither the old nor the packed table";
+      ASSERT_TRUE(now == op.form(old, now)) << "neither the old nor the new table";
       ++sawNew;
     }
     // Whatever is there opens and reads.
     dbftest::CaptureErrors errors;
     auto t = Table::Open(path, true);
     ASSERT_NE(t, nullptr);
-    // Every third record was flagged: 200000 / 3 gives 66666, which leaves 133334.
-    EXPECT_EQ(t->RecCount(), now == old ? static_cast<std::uint32_t>(records) : static_cast<std::uint32_t>(records - records / 3));
+    // Of 200000 records a pack leaves 133334, a zap 0, and three added ones make 200003.
+    EXPECT_EQ(t->RecCount(), Le32(now == old ? old : whole, 4));
     EXPECT_TRUE(errors.errors.empty());
   }
   // How the rounds split depends on timing, so only the sum is checked and the split is printed.
   EXPECT_EQ(sawOld + sawNew, 30);
-  std::printf("pack of %d records: %lld us; killed before the replacement %d times, after %d times\n", records,
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(packTime).count()), sawOld,
+  std::printf("%s on %u records: %lld us; killed before the replacement %d times, after %d times\n", op.name,
+              static_cast<unsigned>(Le32(old, 4)),
+              static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(callTime).count()), sawOld,
               sawNew);
 }
 #else
